The siege message tests check the text that each builder gives. They do not check that building a line leaves the game's records alone, although only the outcome's builder is meant to change anything. A builder that moved a list position or cleared a mark while composing its text would still pass. I want the tests for the action results, last-turn notice, questions, surrender prompts, retreat results and recruit list to fail if the battle, command, list, map or castle records change during building, or if a second build gives a different line.

The siege's message builders are meant to be read-only, with one exception: the outcome's builder, whose side tests clear the acted marks of a side they report finished. The other builders compose a text and a position from the records. That matters because a drawing step can probably run for many frames while one message is up, so a side effect in a builder would repeat on every frame.

The present tests cannot notice such a side effect. Each one declares a `koujou_mes`, passes it to a builder once and compares the text, in some places with the position as well. Nothing looks at `kassen`, `siji_sagyou` or any other record after the call, so the read-only rule is stated for the builders but not pinned by these calls.

The retreat results show the gap. The loop stores `c.step` in `kassen.hyouji_step` before every build. Suppose the builder advanced `hyouji_step` from 0 to 1 after reading it. Today the case for step 0 still gets its text, the next case overwrites the cell, and the test passes. With a snapshot taken before the build, the bytes of `kassen` differ afterwards, the comparison yields the string `kassen ` instead of an empty one, and the check fails with the name of the changed record.

There is a second, smaller weakness. The `koujou_mes` that receives the line is uninitialised, or in the questions loop still holds the previous line. A builder that forgot to set a field would leave whatever was there, and the test might pass or fail by luck. If I fill two receiving structs with different bytes and build into both, a forgotten field gives two different values every time.

In numbers, an `int16_t` position left unset in a struct filled with `'Z'` reads 0x5A5A, which is 23130, while the one filled with `'Y'` reads 0x5959, which is 22873. The comparison of the two catches that even in tests that never state the expected position, such as the retreat results. Today those tests compare the text alone, and the stray position goes unseen.

I put the work into fixture helpers and do not repeat a snapshot and a comparison in each test. `Mes_Get` takes the builder as a function pointer, snapshots the records, builds twice, checks both properties and returns the first line. Every message builder here has the same signature, `void(koujou_mes&)`, so the tests only change how they obtain `m`, and their existing expectations on text and position stay as they are.

A separate test that calls each builder once would be shorter, but it would cover one path per builder. The action builder in particular branches on action, side, phase and unit state, and a side effect could sit in any of those branches. Going through the existing tables gives the check on every row already there and needs no second list of situations that somebody has to keep in step.

For the snapshot I copy raw bytes through `std::as_bytes` and do not compare chosen members. The records are large plain structs, and a member list would miss exactly the field nobody thought of. Byte comparison is often risky because of padding, but here both copies come from the same object at two moments, so padding only differs if something wrote over the object. The records covered are `kassen`, `siji_sagyou`, `siji_kouho`, `kousan_touyou`, `gamen_work`, `map_gamen` and the besieged castle's entry in `siro_table`.

The table of generals stays out of the snapshot, and the comment on `Kiroku_Get` lists exactly what is covered. The generals supply names and abilities, while the state of the siege sits in the records I do copy. The cost is small: a snapshot is probably on the order of a hundred kilobytes, taken twice per built line, which is nothing for tables of this size.

Empty lines need some care. A builder gives an empty text when nothing is drawn, and then its position has no meaning. `Mes_Get` therefore compares `x`, `y` and `font` of the two builds only when the text is not empty. For a `kougeki_butai` of -1, the assault line is empty: today the test checks just that emptiness, and with the helper it also checks that both builds are empty and that no covered record moved. The stricter position checks that the action table already makes on empty lines are not touched.

The recruit list needs its own helper, because a row is a `koujou_touyou_gyou` and its builder also answers whether the row shows an entry. `Gyou_Get` keeps that answer, so the loop can still skip rows on false. It checks the records in both situations, since a refused row must not change anything either. It compares the columns of the two builds only when the row exists, because a refused row promises nothing about its contents.

Failure messages need attention too, since the new checks fire inside a helper and not on the line with the case's values. A trace has to be set before the build for those values to appear. In the action table the existing `SCOPED_TRACE` comes after the call, so it moves ahead of it. The loops that streamed their values into the `EXPECT_STREQ` get a trace with the same values instead, and `Gyou_Get` traces the row and the current `busyo_top` itself.

The outcome's builder must not go through `Mes_Get`. It is allowed to clear acted marks, so an unconditional "nothing changed" check would state a rule that does not hold for it. I say this in the comment on `Mes_Get`, so that nobody routes it through the helper later for the sake of uniformity.

The result to pin down is simple: every expected text stays the same, and each non-outcome builder also has to leave the covered records byte for byte as it found them and give the same line twice. On the language side the additions need only `<cstddef>`, `<span>` and `<vector>` from the standard library, and the shared siege fixture already relies on `std::span`, so the language version is no obstacle.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/gamen_work.h"
 #include "core/koujousen.h"
@@ -40,6 +43,78 @@
         siji_sagyou.kougeki_butai = 0;
         siji_sagyou.bougyo_butai = 0;
         gamen_work.dialog_phase = 0;
+    }
+    // The bytes of one record at some moment, with its name for the failure text.
+    struct Utusi {
+        const char* mei;
+        std::vector<std::byte> bytes;
+    };
+    template <typename T>
+    static Utusi Utusi_Get(const char* mei, const T& rec) {
+        const auto bytes = std::as_bytes(std::span<const T>(&rec, 1));
+        return {mei, std::vector<std::byte>(bytes.begin(), bytes.end())};
+    }
+    // Copies of the battle, command, candidate, recruit, UI and map records and of castle kSiro.
+    static std::vector<Utusi> Kiroku_Get() {
+        return {Utusi_Get("kassen", kassen),
+                Utusi_Get("siji_sagyou", siji_sagyou),
+                Utusi_Get("siji_kouho", siji_kouho),
+                Utusi_Get("kousan_touyou", kousan_touyou),
+                Utusi_Get("gamen_work", gamen_work),
+                Utusi_Get("map_gamen", map_gamen),
+                Utusi_Get("siro_table", siro_table[kSiro])};
+    }
+    // The names of the records changed since `mae` was taken, "" when none is.
+    static std::string Kawari_Get(const std::vector<Utusi>& mae) {
+        const std::vector<Utusi> ima = Kiroku_Get();
+        std::string mei;
+        for (size_t i = 0; i < ima.size(); ++i)
+            if (ima[i].bytes != mae[i].bytes)
+                mei += std::string(ima[i].mei) + " ";
+        return mei;
+    }
+    // The builder's line. It is built twice, over different leftovers: both lines must agree and
+    // the records stay as they were. Not for the outcome's builder, which may clear acted marks.
+    static koujou_mes Mes_Get(void (*builder)(koujou_mes&)) {
+        const std::vector<Utusi> mae = Kiroku_Get();
+        koujou_mes m;
+        koujou_mes nidome;
+        std::memset(&m, 'Z', sizeof m);
+        std::memset(&nidome, 'Y', sizeof nidome);
+        builder(m);
+        builder(nidome);
+        EXPECT_EQ(Kawari_Get(mae), "");
+        EXPECT_STREQ(nidome.text, m.text);
+        // An empty line is not drawn, so its place does not matter here.
+        if (m.text[0] != '\0') {
+            EXPECT_EQ(nidome.x, m.x);
+            EXPECT_EQ(nidome.y, m.y);
+            EXPECT_EQ(nidome.font, m.font);
+        }
+        return m;
+    }
+    // The same for a row of the recruit list; false when the row shows no entry.
+    static bool Gyou_Get(int row, koujou_touyou_gyou& r) {
+        SCOPED_TRACE("building row " + std::to_string(row) + " top " +
+                     std::to_string(siji_sagyou.busyo_top));
+        const std::vector<Utusi> mae = Kiroku_Get();
+        koujou_touyou_gyou nidome;
+        std::memset(&r, 'Z', sizeof r);
+        std::memset(&nidome, 'Y', sizeof nidome);
+        const bool ari = Koujousen_TouyouGyou_Get(row, r);
+        EXPECT_EQ(Koujousen_TouyouGyou_Get(row, nidome), ari);
+        EXPECT_EQ(Kawari_Get(mae), "");
+        if (!ari)
+            return false;
+        EXPECT_EQ(nidome.y, r.y);
+        EXPECT_STREQ(nidome.mei, r.mei);
+        EXPECT_STREQ(nidome.nenrei, r.nenrei);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_STREQ(nidome.nouryoku[n], r.nouryoku[n]) << n;
+        EXPECT_STREQ(nidome.lv, r.lv);
+        EXPECT_STREQ(nidome.hyouka, r.hyouka);
+        EXPECT_EQ(nidome.aka, r.aka);
+        return true;
     }
     // The player defends: side 1 attacks, side 0 holds the castle.
     static void Mamori() {
@@ -165,10 +240,9 @@
         // Only SibouZenmetu marks general 11 dead, and that is its sole difference from
         // YorikiZenmetu.
         busho_table[11].dead = c.u == Joutai::SibouZenmetu ? 1 : 0;
-        koujou_mes m;
-        Koujousen_KoudouMes_Get(m);
         SCOPED_TRACE(std::to_string(c.action) + " s " + std::to_string(c.s) + " phase " +
                      std::to_string(c.phase));
+        const koujou_mes m = Mes_Get(Koujousen_KoudouMes_Get);
         EXPECT_STREQ(m.text, c.text);
         // Only the two s 1 stratagem lines of a fort fight at phase 1 sit apart at (520, 390) in
         // font 2. Every other line, empty ones included, sits at (8, 580) in font 1.
@@ -186,15 +260,14 @@
     // name.
     for (const int16_t unit : {int16_t{-1}, int16_t{5}, int16_t{13}}) {
         siji_sagyou.kougeki_butai = unit;
-        koujou_mes m;
-        Koujousen_KoudouMes_Get(m);
-        EXPECT_STREQ(m.text, "") << unit;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const koujou_mes m = Mes_Get(Koujousen_KoudouMes_Get);
+        EXPECT_STREQ(m.text, "");
     }
 }
 
 TEST_F(KoujouMesTest, LastTurnAndQuestions) {
-    koujou_mes m;
-    Koujousen_SaisyuuTurnMes_Get(m);
+    koujou_mes m = Mes_Get(Koujousen_SaisyuuTurnMes_Get);
     EXPECT_STREQ(m.text, "最終ターン");
     struct Case {
         uint8_t action;
@@ -202,8 +275,9 @@
     } const cases[] = {{4, "付城を行いますか？"}, {5, "退却しますか？"}, {0, "退却しますか？"}};
     for (const Case& c : cases) {
         kassen.koujousen_koudou = c.action;
-        Koujousen_KakuninMes_Get(m);
-        EXPECT_STREQ(m.text, c.text) << int{c.action};
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        m = Mes_Get(Koujousen_KakuninMes_Get);
+        EXPECT_STREQ(m.text, c.text);
         EXPECT_EQ(m.x, 8);
         EXPECT_EQ(m.y, 580);
     }
@@ -244,9 +318,10 @@
         kassen.bougyo_ke = c.ke;
         kassen.bougyo_group = c.group;
         map_gamen.totugeki_mode = c.totugeki ? 2 : 0;
-        koujou_mes m;
-        Koujousen_KousanMes_Get(m);
-        EXPECT_STREQ(m.text, c.text) << int{c.turn} << " " << int{c.s} << " " << int{c.ke} << " " << c.group;
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + " s " + std::to_string(c.s) + " house " +
+                     std::to_string(c.ke) + " group " + std::to_string(c.group));
+        const koujou_mes m = Mes_Get(Koujousen_KousanMes_Get);
+        EXPECT_STREQ(m.text, c.text);
     }
 }
 
@@ -389,9 +464,9 @@
     // outside the four entries. Entries other than 21 keep the shared 武田信玄 name.
     for (const Case& c : cases) {
         kassen.hyouji_step = c.step;
-        koujou_mes m;
-        Koujousen_TaikyakuKekkaMes_Get(m);
-        EXPECT_STREQ(m.text, c.text) << c.step;
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const koujou_mes m = Mes_Get(Koujousen_TaikyakuKekkaMes_Get);
+        EXPECT_STREQ(m.text, c.text);
     }
 }
 
@@ -423,7 +498,7 @@
         // the rows it does fill sit 20 apart from y 202.
         for (int row = 0; row < 13; ++row) {
             koujou_touyou_gyou r;
-            if (!Koujousen_TouyouGyou_Get(row, r))
+            if (!Gyou_Get(row, r))
                 continue;
             ++shown;
             const int e = top + row;
@@ -445,8 +520,7 @@
         // top 5 leaves 8 and shows 8.
         EXPECT_EQ(shown, std::min(12, kKazu - top)) << top;
     }
-    koujou_mes m;
-    Koujousen_TouyouMes_Get(m);
+    const koujou_mes m = Mes_Get(Koujousen_TouyouMes_Get);
     EXPECT_STREQ(m.text, "降参して参りました。登用する武将を選択して下さい");
 }
 
